The string grid does not always show what it holds. Setting a column style, replacing a row's object or appending a row outside a bulk fill stores the change but never tells the view, so the screen can stay stale. Conversely, resizing, clearing, sorting or refreshing marks between BeginFill and EndFill sends view updates while the fill's reset is still open. Outside a fill, these changes should show at once. Inside a fill, row data changes should wait for EndFill, and SetRow should leave the current row alone. Ordinary fills and sorts should give the same results as today.

The trouble is that nobody owns the link between the grid's data and its notifications. TStringGridModel re-exports six protected functions, beginResetModel, beginInsertRows and their partners, with using declarations. TStringGrid then writes the model's members directly and has to remember the right signals around each write. The comment on resizeData says so itself: callers set rows and send the insert or remove signals around the call. Every grid function that changes data repeats that protocol, and some of them get it wrong.

The first kind of mistake is silence. SetColumnStyle grows the styles vector and stores the style, and there it ends. With three data rows on the grid, SetColumnStyle(2, style) changes what the model should answer for column 2, but the view gets no dataChanged and can keep the old colours until something else makes it repaint. SetObjects has the same gap: it moves the new object into its slot, and if that object is Marked, nothing asks the view to fetch the decoration again.

AppendRow is silent by design, since its comment says that the reset opened by BeginFill covers the new row. That holds only inside a fill. On a grid with one fixed row and three data rows, an AppendRow outside a fill raises rows to 4, so the row count that includes the title becomes 5, while the view still believes in three data rows.

The second kind of mistake is speaking at the wrong time. BeginFill calls beginResetModel and leaves the reset open, and filling is supposed to mark that period, but in the functions concerned only SetCells looks at it. With one fixed row, SetRowCount(5) on an empty grid right after BeginFill sends beginInsertRows for model rows 0 to 3 and then endInsertRows, in the middle of the open reset. After that it calls SetRow to pick a current row on a model that is still changing.

Clear, SetColCount and SortRows have a similar problem during a fill. Each opens and closes a reset of its own, so the view hears that the reset has ended while the fill is still running, and EndFill then ends it a second time. Qt expects these calls in matched, unnested pairs. I do not know of a caller that does this today, but nothing in the interface warns against it.

I could add a filling check and an extra dataChanged to each grid function that needs one. That is the smallest remedy, but it leaves the protocol copied across the class, and the next function that changes data would have to remember it again. I prefer to move each change into the model as one function that updates the storage and sends its own signals. The six using declarations can then go, so the begin and end functions are protected again and the grid cannot call them by accident.

The rule becomes simple. Outside a fill, a function that changes rows, cells, objects or styles sends the exact signal for that change. Inside a fill it sends nothing, because the reset in finishFill refreshes the whole view. For resets I want a small helper, resetAround, which wraps a change in beginResetModel and endResetModel unless filling is true. setCols, clear and reorder all go through it, which makes nesting impossible in those three.

I keep rows, cols, cells and objects publicly readable instead of hiding them behind accessors. Other grid functions read them for bounds checks and lookups, and rewriting all of those reads would enlarge the change without fixing anything. The comment in the class states that the grid only reads them. That is a convention and not something the compiler enforces, but the harder part, the pairing of signals, is enforced.

With the new code, the earlier examples come out differently. SetColumnStyle(2, style) with three data rows sends one dataChanged from row 0 to row 2 of column 2, limited to the background, foreground, alignment and font roles. AppendRow outside a fill on those three rows announces an insert at model row 3. SetRowCount(5) right after BeginFill grows the storage to four data rows without a signal, and those rows appear when EndFill closes the reset.

A style can be set for a column the grid does not have yet, since SetColumnStyle only refuses negative columns. The style must still be stored, but an index past cols would be invalid, so columnChanged checks the column as well as the row range. The row check also covers the empty grid, where the last row would be -1, and it replaces the test that RefreshMarks makes today.

SetRow needs the filling check too, because both SetRowCount and SortRows call it after their change. Putting it there covers both with one condition. EndFill is unaffected, since finishFill clears filling before EndFill calls SetRow for the first data row. An appended row outside a fill does not become current by itself. I leave that choice to the caller, because AppendRow has never touched the current row.

Several details must stay as they are. startFill still clears the old rows first under a separate reset, so an ordinary fill starts from an empty grid as today. finishFill still ends the reset unconditionally. A second BeginFill before EndFill now reuses the open reset instead of opening another. Title writes keep sending headerDataChanged even during a fill, because the titles are not part of the data rows and that repaint already works. SortRows still computes its permutation before anything moves, so less reads the rows in their old positions.

The main form sets column styles on its sessions grid and calls RefreshMarks on another grid, and the import and restore forms use the fill functions. All of those calls keep their meaning. RefreshMarks in particular remains necessary, because a caller can set Marked on an object that is already in place, and the model has no way to notice that. Filling SetObjects row by row now costs one small dataChanged per call, limited to the mark roles of column 0.

Tests should attach a signal spy to the grid's model. Outside a fill, SetColumnStyle should give one dataChanged over the full column, SetObjects one on column 0 of its row, and AppendRow one rowsInserted. Between BeginFill and EndFill, calls to SetRowCount, SetColCount, Clear and SortRows should give no row or reset signals, and EndFill should give exactly one modelReset. After that, the cells and RowCount should match what was written, and the first data row should be current when there is a title row.

@@ -32,16 +32,12 @@
     std::vector<TStringGrid::TColumnStyle> styles;
     QIcon markIcon;
     QString markTip;
-    // While true, SetCells sends no dataChanged; the reset that ends the fill refreshes the view
-    // instead.
+    // True between startFill and finishFill. Changes of rows, columns, cells, objects and styles
+    // then send no signals; the reset that ends the fill refreshes the view instead.
     bool filling = false;
 
-    using QAbstractTableModel::beginInsertRows;
-    using QAbstractTableModel::beginRemoveRows;
-    using QAbstractTableModel::beginResetModel;
-    using QAbstractTableModel::endInsertRows;
-    using QAbstractTableModel::endRemoveRows;
-    using QAbstractTableModel::endResetModel;
+    // The grid reads the members above, but changes the data, titles and styles only through the
+    // functions at the end of the class, which send the matching signals.
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols; }
@@ -98,12 +94,165 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // Resizes storage only; callers set rows and send the insert or remove signals around this
-    // call.
-    void resizeData(int newRows)
-    {
+    // The functions below take model rows and columns that the grid has already checked.
+
+    // `newRows` differs from the present count. Growing adds model rows from the old count up to
+    // newRows - 1; shrinking drops the last rows together with their objects.
+    void setRows(int newRows)
+    {
+        const bool grows = newRows > rows;
+        if (!filling && grows)
+            beginInsertRows({}, rows, newRows - 1);
+        else if (!filling)
+            beginRemoveRows({}, newRows, rows - 1);
+        rows = newRows;
         cells.resize(static_cast<size_t>(newRows) * cols);
         objects.resize(static_cast<size_t>(newRows));
+        if (!filling && grows)
+            endInsertRows();
+        else if (!filling)
+            endRemoveRows();
+    }
+
+    void setCols(int newCols)
+    {
+        resetAround([&] {
+            std::vector<QString> newCells(static_cast<size_t>(rows) * newCols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < std::min(newCols, cols); ++c)
+                    newCells[static_cast<size_t>(r) * newCols + c] =
+                        std::move(cells[static_cast<size_t>(r) * cols + c]);
+            cells = std::move(newCells);
+            cols = newCols;
+            // Titles only grow, so narrowing the grid keeps the titles of dropped columns.
+            padTitles();
+        });
+    }
+
+    void setTitle(int c, const QString &text)
+    {
+        padTitles();
+        titles[c] = text;
+        // Titles are not part of the filled rows, so the header repaints during a fill as well.
+        emit headerDataChanged(Qt::Horizontal, c, c);
+    }
+
+    void setCell(int r, int c, const QString &text)
+    {
+        cells[static_cast<size_t>(r) * cols + c] = text;
+        columnChanged(c, r, r);
+    }
+
+    void setObject(int r, std::unique_ptr<TRowObject> object)
+    {
+        // Any previous object in that row is freed here; the new one may be marked differently.
+        objects[static_cast<size_t>(r)] = std::move(object);
+        marksChanged(r, r);
+    }
+
+    void setColumnStyle(int c, const TStringGrid::TColumnStyle &style)
+    {
+        // Styles grow to reach `c`, and columns in between get a default style.
+        if (int(styles.size()) <= c)
+            styles.resize(static_cast<size_t>(c) + 1);
+        styles[static_cast<size_t>(c)] = style;
+        columnChanged(c, 0, rows - 1,
+                      {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole, Qt::FontRole});
+    }
+
+    // Marks show only in column 0, as an icon and a tooltip.
+    void marksChanged(int first, int last)
+    {
+        columnChanged(0, first, last, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+
+    void clear()
+    {
+        if (rows == 0)
+            return;
+        resetAround([&] {
+            rows = 0;
+            cells.clear();
+            objects.clear(); // frees each row object once
+        });
+    }
+
+    // Row i becomes the old row order[i], cells and object together.
+    void reorder(const std::vector<int> &order)
+    {
+        // The reset surrounds the move so the view never reads half-moved cells.
+        resetAround([&] {
+            std::vector<QString> newCells;
+            std::vector<std::unique_ptr<TRowObject>> newObjects;
+            newCells.reserve(cells.size());
+            newObjects.reserve(objects.size());
+            for (const int from : order) {
+                for (int c = 0; c < cols; ++c)
+                    newCells.push_back(std::move(cells[static_cast<size_t>(from) * cols + c]));
+                newObjects.push_back(std::move(objects[static_cast<size_t>(from)]));
+            }
+            cells = std::move(newCells);
+            objects = std::move(newObjects);
+        });
+    }
+
+    void startFill(int expectedRows)
+    {
+        // The old rows go first, under a reset of their own. A fill that is already open keeps its
+        // reset.
+        clear();
+        if (!filling)
+            beginResetModel();
+        filling = true;
+        cells.reserve(static_cast<size_t>(expectedRows) * cols);
+        objects.reserve(static_cast<size_t>(expectedRows));
+    }
+
+    void appendRow(std::vector<QString> &&row, std::unique_ptr<TRowObject> object)
+    {
+        // Short rows are padded with empty cells and long ones cut to the column count, keeping the
+        // row-major layout aligned.
+        row.resize(static_cast<size_t>(cols));
+        if (!filling)
+            beginInsertRows({}, rows, rows);
+        for (auto &text : row)
+            cells.push_back(std::move(text));
+        objects.push_back(std::move(object));
+        ++rows;
+        if (!filling)
+            endInsertRows();
+    }
+
+    void finishFill()
+    {
+        filling = false;
+        endResetModel();
+    }
+
+private:
+    // Runs `change` inside a reset of its own, or bare during a fill, whose reset is already open.
+    template <class F> void resetAround(F change)
+    {
+        if (!filling)
+            beginResetModel();
+        change();
+        if (!filling)
+            endResetModel();
+    }
+
+    // Rows `first` to `last` of column `c` changed; an empty role list means every role.
+    void columnChanged(int c, int first, int last, const QList<int> &roles = {})
+    {
+        // A style may be set for a column the grid does not have yet, and an empty grid has no rows.
+        if (!filling && c < cols && first <= last)
+            emit dataChanged(index(first, c), index(last, c), roles);
+    }
+
+    // Titles may be shorter than the column count.
+    void padTitles()
+    {
+        while (titles.size() < cols)
+            titles << QString();
     }
 };
 
@@ -151,18 +300,7 @@
     cols = std::max(1, cols);
     if (cols == m_model->cols)
         return;
-    m_model->beginResetModel();
-    std::vector<QString> cells(static_cast<size_t>(m_model->rows) * cols);
-    for (int r = 0; r < m_model->rows; ++r)
-        for (int c = 0; c < std::min(cols, m_model->cols); ++c)
-            cells[static_cast<size_t>(r) * cols + c] =
-                std::move(m_model->cells[static_cast<size_t>(r) * m_model->cols + c]);
-    m_model->cells = std::move(cells);
-    m_model->cols = cols;
-    // Titles only grow, so narrowing the grid keeps the titles of dropped columns.
-    while (m_model->titles.size() < cols)
-        m_model->titles << QString();
-    m_model->endResetModel();
+    m_model->setCols(cols);
 }
 
 int TStringGrid::RowCount() const
@@ -179,20 +317,7 @@
     // Read before the change, so a grid that had no current data row gets the first one once rows
     // exist.
     const int currentBefore = Row();
-    if (dataRows > m_model->rows) {
-        // Growing adds model rows from the old count up to dataRows - 1; cells and objects are
-        // resized inside the begin/end pair.
-        m_model->beginInsertRows({}, m_model->rows, dataRows - 1);
-        m_model->rows = dataRows;
-        m_model->resizeData(dataRows);
-        m_model->endInsertRows();
-    } else {
-        // Shrinking drops the last rows together with their objects.
-        m_model->beginRemoveRows({}, dataRows, m_model->rows - 1);
-        m_model->rows = dataRows;
-        m_model->resizeData(dataRows);
-        m_model->endRemoveRows();
-    }
+    m_model->setRows(dataRows);
     if (currentBefore < FixedRows() && dataRows > 0 && FixedRows() > 0)
         SetRow(FixedRows());
 }
@@ -215,23 +340,13 @@
     if (col < 0 || col >= m_model->cols || row < 0)
         return;
     if (row < m_model->fixedRows) {
-        // Titles may be shorter than the column count, so they are padded before writing, and the
-        // header then repaints that one section.
-        while (m_model->titles.size() < m_model->cols)
-            m_model->titles << QString();
-        m_model->titles[col] = text;
-        emit m_model->headerDataChanged(Qt::Horizontal, col, col);
+        m_model->setTitle(col, text);
         return;
     }
     const int r = ModelRow(row);
     if (r >= m_model->rows)
         return;
-    m_model->cells[static_cast<size_t>(r) * m_model->cols + col] = text;
-    // During a fill no signal is sent; EndFill's reset covers every row.
-    if (!m_model->filling) {
-        const QModelIndex i = m_model->index(r, col);
-        emit m_model->dataChanged(i, i);
-    }
+    m_model->setCell(r, col, text);
 }
 
 TRowObject *TStringGrid::Objects(int row) const
@@ -248,77 +363,46 @@
     const int r = ModelRow(row);
     if (row < m_model->fixedRows || r >= m_model->rows)
         return;
-    // The grid owns the object, and any previous object in that row is freed here.
-    m_model->objects[static_cast<size_t>(r)] = std::move(object);
+    // The grid owns the object from here on, and the row shows its mark at once.
+    m_model->setObject(r, std::move(object));
 }
 
 void TStringGrid::Clear()
 {
-    if (m_model->rows == 0)
-        return;
-    m_model->beginResetModel();
-    m_model->rows = 0;
-    m_model->cells.clear();
-    m_model->objects.clear(); // frees each row object once
-    m_model->endResetModel();
+    m_model->clear();
 }
 
 void TStringGrid::SortRows(const std::function<bool(int, int)> &less)
 {
     const int n = m_model->rows;
-    const int cols = m_model->cols;
     const int fixed = m_model->fixedRows;
     // Sorts a permutation of model rows with a stable sort, calling `less` with grid row numbers
-    // (model row + fixed) from before the sort. Cells and objects are then moved into new vectors
-    // in that order. Example: first cells B, A, C compared by column 0 give the order 1, 0, 2.
+    // (model row + fixed) from before the sort. The model then puts cells and objects in that
+    // order. Example: first cells B, A, C compared by column 0 give the order 1, 0, 2.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(a + fixed, b + fixed); });
-    std::vector<QString> cells(static_cast<size_t>(n) * cols);
-    std::vector<std::unique_ptr<TRowObject>> objects(static_cast<size_t>(n));
-    // The reset surrounds the move so the view never reads half-moved cells; afterwards the first
-    // data row becomes current.
-    m_model->beginResetModel();
-    for (int i = 0; i < n; ++i) {
-        const size_t from = static_cast<size_t>(order[i]);
-        for (int c = 0; c < cols; ++c)
-            cells[static_cast<size_t>(i) * cols + c] = std::move(m_model->cells[from * cols + c]);
-        objects[i] = std::move(m_model->objects[from]);
-    }
-    m_model->cells = std::move(cells);
-    m_model->objects = std::move(objects);
-    m_model->endResetModel();
+    m_model->reorder(order);
+    // The first data row becomes current.
     if (n > 0 && fixed > 0)
         SetRow(fixed);
 }
 
-// Opens a model reset that only EndFill closes, so every AppendRow must come between the two, and
-// the view is not updated until EndFill.
+// Opens a model reset that only EndFill closes, so the view does not show the new rows until
+// EndFill. A row appended outside a fill is inserted with its own signals and shows at once.
 void TStringGrid::BeginFill(int expectedRows)
 {
-    Clear();
-    m_model->beginResetModel();
-    m_model->filling = true;
-    m_model->cells.reserve(static_cast<size_t>(std::max(0, expectedRows)) * m_model->cols);
-    m_model->objects.reserve(static_cast<size_t>(std::max(0, expectedRows)));
+    m_model->startFill(std::max(0, expectedRows));
 }
 
 void TStringGrid::AppendRow(std::vector<QString> &&cells, std::unique_ptr<TRowObject> object)
 {
-    // Short rows are padded with empty cells and long ones cut to the column count, keeping the
-    // row-major layout aligned.
-    cells.resize(static_cast<size_t>(m_model->cols));
-    for (auto &c : cells)
-        m_model->cells.push_back(std::move(c));
-    m_model->objects.push_back(std::move(object));
-    // No insert signals are sent: the reset opened by BeginFill covers the new row.
-    ++m_model->rows;
+    m_model->appendRow(std::move(cells), std::move(object));
 }
 
 void TStringGrid::EndFill()
 {
-    m_model->filling = false;
-    m_model->endResetModel();
+    m_model->finishFill();
     if (m_model->rows > 0 && FixedRows() > 0)
         SetRow(FixedRows());
 }
@@ -335,6 +419,9 @@
 
 void TStringGrid::SetRow(int row)
 {
+    // The view does not know the rows of an open fill yet; EndFill chooses the current row.
+    if (m_model->filling)
+        return;
     const int r = ModelRow(row);
     if (row < m_model->fixedRows || r >= m_model->rows)
         return;
@@ -420,10 +507,7 @@
 {
     if (col < 0)
         return;
-    // Styles grow to reach `col`, and columns in between get a default style.
-    if (int(m_model->styles.size()) <= col)
-        m_model->styles.resize(static_cast<size_t>(col) + 1);
-    m_model->styles[static_cast<size_t>(col)] = style;
+    m_model->setColumnStyle(col, style);
 }
 
 void TStringGrid::SetRowMark(const QIcon &icon, const QString &toolTip)
@@ -435,11 +519,8 @@
 
 void TStringGrid::RefreshMarks()
 {
-    // Only column 0 and only the decoration and tooltip roles, across every data row; nothing is
-    // sent on an empty grid.
-    if (m_model->rows > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rows - 1, 0),
-                                  {Qt::DecorationRole, Qt::ToolTipRole});
+    // Across every data row; nothing is sent on an empty grid or during a fill.
+    m_model->marksChanged(0, m_model->rows - 1);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
